The sound backend's helper tests mostly check chosen samples, so mistakes at the edges could slip through. A product name written without its terminating NUL makes the test read past the array instead of failing cleanly. Little is checked about where a multi-byte character meets the 31-character and 31-byte limits, where the extra volume step falls, a port whose type and name disagree, or a role that follows a longer role containing its name. Please cover these cases, and have a missing terminator reported as an ordinary test failure. The helpers' behaviour must stay as it is.

The weakest point is the `names` helper that the product name tests go through. It fills `a` with 'x', leaves `w` uninitialised, calls `productNames`, and then builds both strings from bare pointers. Those string constructors search for a NUL and do not know where the array ends. If `productNames` ever forgets the terminator, the helper reads beyond `kPnameLen` elements, which is undefined behaviour rather than a test failure.

Take a hypothetical `productNames` that writes "Mic" and no NUL. The present helper has 'M', 'i', 'c' and 29 'x' characters in `a`, and the constructor keeps reading into whatever lies behind the array. For `w` it is worse, because the leftover content is arbitrary: a stray zero in the right place could even make the test pass. The 'x' fill shows that the intent is to catch a missing terminator, but it covers one form and does not stop the overrun.

I therefore want a bounded search. A small template, `terminated`, looks for the NUL inside the `kPnameLen` elements, records a failure if there is none, and returns the text up to the place it found. In the example above it returns all 32 characters and reports "no terminating NUL", so the comparison that follows also fails with readable text. Making it a template lets the `char` and `char16_t` forms share one rule, and filling both arrays beforehand makes the result independent of stack contents.

One detail matters in that check. Comparing the pointers with `EXPECT_NE` would make googletest print them on failure, and it prints a character pointer as a C string, which brings the same overrun back. A plain `EXPECT_TRUE` on the comparison avoids that. It is also non-fatal, which it has to be in a function that returns a value.

The next gap is the cut itself. The table has hand-picked descriptions, such as 29 letters followed by U+1F3A7, where the 16-bit form keeps the character and the 8-bit form drops it. Single samples like that miss an off-by-one for another sequence length. The contract of `productNames` is at most 31 units in one form and at most 31 bytes in the other, with no character split, so the expected result can be computed for any position.

So I move one character of each UTF-8 length, one to four bytes, over every padding from 0 to 32 letters. With U+2013, which takes three bytes and one unit, 28 letters of padding give exactly 31 bytes and both forms keep it. With 29 letters the 8-bit form would need 32 bytes, so it holds only the letters, while the 16-bit form has 30 units and still keeps the character. At 31 letters both forms are full and neither has it. I put nothing after the moving character, so the expectation rests only on whether that character fits. A trace message names the character and the padding, because a failure inside a nested loop is otherwise hard to place.

Malformed input needs the same attention, because a replacement character takes three bytes in the 8-bit form where the input had one. The present entries put the bad bytes at the end of the text. I add one with text after the bad byte, "Mic \xff In", which should keep " In" behind the replacement. I also feed 40 bytes of 0xff. The 16-bit form must then be 31 replacement units, and the 8-bit form ten whole sequences, 30 bytes, because an eleventh would need 33. An implementation that measures input bytes instead of output bytes would fail there.

For the level scale, the checks at the start of the test pin the ends and the clamping, for example that level 70000 gives `kVolumeNorm`. They do not say where the extra step goes, although 65537 volumes have to share 65536 levels. The two conversions in the header round to the nearest step, which places the extra one in the middle: level 32767 gives volume 32767, level 32768 gives 32769, and volumes 32768 and 32769 both read as level 32768.

I state that directly as two loops over the full ranges, in a test of their own. Repeating the conversion formula in the test would only copy the implementation, while "equal below the middle, one apart above it" is an independent description of the same result. I also compare `kVolumeNorm` with `PA_VOLUME_NORM` from `pulse/volume.h`. The constant is only useful if it matches the server's full volume, and until now the test uses the program's own value on both sides. Only the macro is needed, so this asks nothing new of the linker.

For ports, the type decides when it is known and the name only helps when it is not. The pair that shows this best is a conflict: a LINE type on a port called "analog-input-mic" must be a line input, and a HEADSET type on "Line In" must not be, although the same name with an unknown type is. I add a mixed-case name with the word at its end, since the entries just above have it at the start, and "li-ne", where the letters are present but not together. I deliberately leave out types such as AUX, because whether they ought to count as line inputs is not something this test should decide.

For role lists, the present checks reject "headphone" and "phones" on their own. A substring search that gives up after its first bad match would pass those and still be wrong for "headphone phone", where the real role comes second. I add that list, the same situation with "phones" in front, and a list of the two longer roles together, which must still be rejected.

All of this stays on the test side, and no existing expectation is relaxed. The expected values come from the documented contracts and from the conversion formulas. `std::memset` has no further use in the helper once both arrays are filled by element, because a byte fill would not give `u'x'` in a `char16_t` array, so `<algorithm>` takes the place of `<cstring>`.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <pulse/def.h>
+#include <pulse/volume.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "platform/linux/pulse/pulse_util.h"
@@ -19,12 +20,22 @@
     std::u16string w;
 };
 
+// The text before the first NUL. A form without one fails the test and comes
+// back whole, so nothing reads past the array.
+template <typename Char>
+std::basic_string<Char> terminated(const Char (&buf)[kPnameLen]) {
+    const Char* end = std::find(buf, buf + kPnameLen, Char(0));
+    EXPECT_TRUE(end != buf + kPnameLen) << "no terminating NUL";
+    return std::basic_string<Char>(buf, end);
+}
+
 Names names(const std::string& description) {
     char a[kPnameLen];
     char16_t w[kPnameLen];
-    std::memset(a, 'x', sizeof a);
+    std::fill_n(a, kPnameLen, 'x');
+    std::fill_n(w, kPnameLen, u'x');
     productNames(description, a, w);
-    return {a, w};
+    return {terminated(a), terminated(w)};
 }
 
 }  // namespace
@@ -51,6 +62,8 @@
         // Malformed bytes read as U+FFFD.
         {"Mic \xff\xfe", "Mic \xef\xbf\xbd\xef\xbf\xbd", u"Mic \uFFFD\uFFFD"},
         {"Cut \xe2\x80", "Cut \xef\xbf\xbd", u"Cut \uFFFD"},
+        // The text goes on after a malformed byte.
+        {"Mic \xff In", "Mic \xef\xbf\xbd In", u"Mic \uFFFD In"},
     };
     for (const auto& c : cases) {
         Names n = names(c.description);
@@ -61,6 +74,39 @@
     }
 }
 
+// One character of each UTF-8 length, moved over both limits.
+TEST(ProductNames, CharacterAtTheCutIsKeptWholeOrLeftOut) {
+    struct Case {
+        std::string a;
+        std::u16string w;
+    };
+    const Case cases[] = {
+        {"z", u"z"},
+        {"\u00e9", u"\u00e9"},
+        {"\u2013", u"\u2013"},
+        {"\U0001F3A7", u"\U0001F3A7"},
+    };
+    const size_t limit = kPnameLen - 1;
+    for (const auto& c : cases) {
+        for (size_t pad = 0; pad <= limit + 1; ++pad) {
+            SCOPED_TRACE(c.a + " after " + std::to_string(pad));
+            const size_t kept = std::min(pad, limit);
+            Names n = names(std::string(pad, 'a') + c.a);
+            EXPECT_EQ(n.a, std::string(kept, 'a') + (pad + c.a.size() <= limit ? c.a : ""));
+            EXPECT_EQ(n.w, std::u16string(kept, u'a') + (pad + c.w.size() <= limit ? c.w : u""));
+        }
+    }
+}
+
+TEST(ProductNames, ReplacementsCountAgainstBothLimits) {
+    // 40 malformed bytes: 31 units, but only ten whole 3-byte sequences.
+    Names n = names(std::string(40, '\xff'));
+    std::string a;
+    for (int i = 0; i < 10; ++i) a += "\uFFFD";
+    EXPECT_EQ(n.a, a);
+    EXPECT_EQ(n.w, std::u16string(31, u'\uFFFD'));
+}
+
 TEST(LevelScale, EveryLevelSurvivesTheServerScale) {
     EXPECT_EQ(levelToVolume(0), 0u);
     EXPECT_EQ(levelToVolume(65535), kVolumeNorm);
@@ -68,6 +114,7 @@
     EXPECT_EQ(volumeToLevel(kVolumeNorm), 65535u);
     EXPECT_EQ(volumeToLevel(3 * kVolumeNorm), 65535u);  // amplified volumes read as full scale
     EXPECT_EQ(levelToVolume(70000), kVolumeNorm);        // levels are clamped to 16 bits
+    EXPECT_EQ(kVolumeNorm, PA_VOLUME_NORM);              // the server's own full volume
     uint32_t prev = 0;
     for (uint32_t level = 0; level <= 65535; ++level) {
         uint32_t v = levelToVolume(level);
@@ -82,6 +129,17 @@
     for (uint32_t v = 0; v <= kVolumeNorm; ++v) {
         uint32_t back = levelToVolume(volumeToLevel(v));
         ASSERT_LE(back > v ? back - v : v - back, 1u) << v;
+    }
+}
+
+// The volume scale has one step more than the level scale. It falls in the
+// middle, which keeps both ways within half a step of the exact value.
+TEST(LevelScale, TheExtraStepFallsInTheMiddle) {
+    for (uint32_t level = 0; level <= 65535; ++level) {
+        ASSERT_EQ(levelToVolume(level), level < 32768 ? level : level + 1) << level;
+    }
+    for (uint32_t v = 0; v <= kVolumeNorm; ++v) {
+        ASSERT_EQ(volumeToLevel(v), v <= 32768 ? v : v - 1) << v;
     }
 }
 
@@ -101,6 +159,10 @@
         {"LINE", PA_DEVICE_PORT_TYPE_UNKNOWN, true},
         {"", PA_DEVICE_PORT_TYPE_UNKNOWN, false},  // no port: a microphone
         {"lin", PA_DEVICE_PORT_TYPE_UNKNOWN, false},
+        {"li-ne", PA_DEVICE_PORT_TYPE_UNKNOWN, false},
+        {"Rear LiNe", PA_DEVICE_PORT_TYPE_UNKNOWN, true},
+        {"analog-input-mic", PA_DEVICE_PORT_TYPE_LINE, true},  // a known type beats the name
+        {"Line In", PA_DEVICE_PORT_TYPE_HEADSET, false},
     };
     for (const auto& c : cases) EXPECT_EQ(isLinePort(c.name, c.type), c.line) << c.name;
 }
@@ -112,4 +174,8 @@
     EXPECT_FALSE(hasRole("headphone", "phone"));
     EXPECT_FALSE(hasRole("phones", "phone"));
     EXPECT_FALSE(hasRole("", "phone"));
+    // A longer role in front does not hide the role itself.
+    EXPECT_TRUE(hasRole("headphone phone", "phone"));
+    EXPECT_TRUE(hasRole("phones phone", "phone"));
+    EXPECT_FALSE(hasRole("headphone phones", "phone"));
 }
